The AVX-512 B, G, R to Lab row estimates the curve from tables that hold only for a limited range of inputs. That range depends on the curve's knee and on the X, Y and Z weights and white values, yet nothing ties them together. If one of those constants moves out of range, the code still compiles and can write wrong bytes silently. Make the build stop with a message saying which assumption is broken: a knee below the tables, or X, Y or Z inputs past the estimate's limit. The converted bytes must not change.

The estimate in CurveTables is valid for a bounded set of inputs, but the code records that only in comments and bare numbers. The scale table holds 2^(ec) for e = -7..8, the constructor repeats the 7 in (e - 7) * c, and EstimateCurve repeats it again as the 120 it subtracts from the exponent field. The comment on kCurveSteps adds a second limit: the distance of 2 floats is established from the knee up to 2. No line checks that the inputs stay inside these limits.

Two sets of constants decide whether they do. One is LabCurve::kKnee, which lives in lab_curve.h and is 0.008856f today, just above 2^-7 = 0.0078125. The other is the weights and white values passed to CurveInput, which fix the largest X, Y and Z. For a white pixel, X is about 242.36628 / 242.366 and Z about 277.63227 / 277.632, so both are about 1.000001, and Y is 1. The present code is therefore correct. The weakness is that a change to one of these constants gives no error.

Suppose the knee were lowered to 0.005f and an input were 0.006. Its exponent field is 119, so the present line gives e = 119 - 120 = -1. The lookup probably uses only the low four bits of the index and lands on entry 15, which is 2^(8c), about 6.35, where 2^(-8c), about 0.157, is needed. The estimate comes out near 7.3 instead of about 0.18. The range that StepFloats builds from hx, hy or hz is then a narrow range around a wrong value, so comparing its two ends is no protection. With the new lines the same knee does not compile, and the message says that the knee lies below the first exponent of the scale table.

The upper limit fails more quietly. If the white value of Z were mistyped as 27.7632f, a white pixel would give Z of about 10. The scale table still has an entry for that input, because it reaches 2^9 = 512, but the bound of kCurveSteps is stated only up to 2. The new lines compute the largest input from the weights, compare it with kInputLimit, and stop the build with a message that names Z.

I considered handling this at run time, by sending lanes outside the table to the plain form. LabCurve::Apply does something similar and takes pow for values past its table. Here the inputs come from bytes, so the constants alone settle whether a lane can leave the range. A run-time test would add comparisons to every group of sixteen pixels for a case that cannot occur with valid constants. A static_assert costs nothing at run time. It also fires on a build machine whose processor lacks AVX-512, where a test of this form cannot run.

For the check to see the constants that the row really uses, the weights cannot remain literals inside the calls. I give Weights a white member and define kWeightsX, kWeightsY and kWeightsZ, which both the assertions and the CurveInput calls read. InputsInRange evaluates the white pixel, which gives the largest input only if no weight is negative, so it also requires non-negative weights and a positive white value. In the same way, kFirstExponent replaces the separate 7 and 120, so the asserted range and the table index cannot drift apart.

The arithmetic stays as it is. 127 + kFirstExponent is 120, e + kFirstExponent is e - 7, and CurveInput performs the same multiplications, additions and division in the same order with the same floats. A white pixel still gets index 127 - 120 = 7, where the scale is 1. Inputs at or below the knee may still have an exponent outside the table, which is harmless because they take the line, so the lower check concerns the knee and not the smallest input.

The assertions do not prove that these weights equal the ones in CurveInputsOf, which is not constexpr. That remains the job of the tests that hold each form to the plain per-pixel conversion, and those should pass unchanged. They are also the right check that the output is identical, ideally with black, white and dark pixels on both sides of the knee. The new failures can be confirmed by temporarily changing a constant and building.

@@ -26,18 +26,31 @@
 // side (the largest distance over every float from the knee to 2 is 2).
 constexpr int32_t kCurveSteps = 2;
 
+// The inputs the estimate holds for: above the knee and below kInputLimit,
+// with exponents that have an entry in the scale table (one per lane of a
+// vector). An exponent outside the table would wrap to a wrong entry, and
+// both ends of the range would then agree on a wrong byte.
+constexpr int32_t kFirstExponent = -7;
+constexpr int32_t kExponents = 16;
+constexpr float kInputLimit = 2.0f;
+static_assert(LabCurve::kKnee >= 1.0f / (1 << -kFirstExponent),
+              "the Lab curve's knee lies below the first exponent of the scale table");
+static_assert(kInputLimit <= 1.0f * (1 << (kFirstExponent + kExponents)),
+              "the curve input limit lies past the last exponent of the scale table");
+
 // The estimate, for t = 2^e m, 1 <= m < 2, m0 = m with 5 mantissa bits
 // kept and r = (m - m0) / m0 < 2^-5: t^c = 2^(ec) m0^c (1 + r)^c, the
 // first two from tables and the last from its binomial series to r^4 (the
 // next term is below 1e-9).
 struct CurveTables {
-  alignas(64) float scale[16];       // 2^(ec) for e = -7..8
+  alignas(64) float scale[kExponents];  // 2^(ec) for e from kFirstExponent
   alignas(64) float root[32];        // m0^c for m0 = 1 + j / 32
   alignas(64) float reciprocal[32];  // 1 / m0
   float series[4];                   // binomial(c, k), k = 1..4
   CurveTables() {
     const double c = LabCurve::kExponent;
-    for (int e = 0; e < 16; ++e) scale[e] = static_cast<float>(std::pow(2.0, (e - 7) * c));
+    for (int e = 0; e < kExponents; ++e)
+      scale[e] = static_cast<float>(std::pow(2.0, (e + kFirstExponent) * c));
     for (int j = 0; j < 32; ++j) {
       root[j] = static_cast<float>(std::pow(1.0 + j / 32.0, c));
       reciprocal[j] = static_cast<float>(1.0 / (1.0 + j / 32.0));
@@ -54,7 +67,8 @@
 // the line, which is exact.
 PRIM_AVX512 inline __m512 EstimateCurve(const CurveTables &tab, __m512 t) {
   const __m512i bits = _mm512_castps_si512(t);
-  const __m512i e = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(120));
+  const __m512i e =
+      _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127 + kFirstExponent));
   const __m512i j = _mm512_and_si512(_mm512_srli_epi32(bits, 18), _mm512_set1_epi32(31));
   const __m512i one = _mm512_set1_epi32(0x3F800000);
   const __m512 m = _mm512_castsi512_ps(
@@ -79,14 +93,28 @@
 
 // ((cb b + cg g) + cr r) / white, as in CurveInputsOf.
 struct Weights {
-  float b, g, r;
+  float b, g, r, white;
 };
 
-PRIM_AVX512 inline __m512 CurveInput(__m512 b, __m512 g, __m512 r, Weights w, float white) {
+constexpr Weights kWeightsX = {0.180423f, 0.35758f, 0.412453f, 242.366f};
+constexpr Weights kWeightsY = {0.072169f, 0.71516f, 0.212671f, 255.0f};
+constexpr Weights kWeightsZ = {0.950227f, 0.119193f, 0.019334f, 277.632f};
+
+// True when every pixel's input lies below kInputLimit. With no weight
+// negative the white pixel gives the largest.
+constexpr bool InputsInRange(Weights w) {
+  return w.b >= 0.0f && w.g >= 0.0f && w.r >= 0.0f && w.white > 0.0f &&
+         ((w.b * 255.0f + w.g * 255.0f) + w.r * 255.0f) / w.white < kInputLimit;
+}
+static_assert(InputsInRange(kWeightsX), "X can leave the range of the curve estimate");
+static_assert(InputsInRange(kWeightsY), "Y can leave the range of the curve estimate");
+static_assert(InputsInRange(kWeightsZ), "Z can leave the range of the curve estimate");
+
+PRIM_AVX512 inline __m512 CurveInput(__m512 b, __m512 g, __m512 r, Weights w) {
   return _mm512_div_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(w.b), b),
                                                    _mm512_mul_ps(_mm512_set1_ps(w.g), g)),
                                      _mm512_mul_ps(_mm512_set1_ps(w.r), r)),
-                       _mm512_set1_ps(white));
+                       _mm512_set1_ps(w.white));
 }
 
 // The float `steps` floats below (negative) or above a positive float.
@@ -127,9 +155,9 @@
     const __m512 b = _mm512_cvtepi32_ps(bgr[0]);
     const __m512 g = _mm512_cvtepi32_ps(bgr[1]);
     const __m512 r = _mm512_cvtepi32_ps(bgr[2]);
-    const __m512 X = CurveInput(b, g, r, {0.180423f, 0.35758f, 0.412453f}, 242.366f);
-    const __m512 Y = CurveInput(b, g, r, {0.072169f, 0.71516f, 0.212671f}, 255.0f);
-    const __m512 Z = CurveInput(b, g, r, {0.950227f, 0.119193f, 0.019334f}, 277.632f);
+    const __m512 X = CurveInput(b, g, r, kWeightsX);
+    const __m512 Y = CurveInput(b, g, r, kWeightsY);
+    const __m512 Z = CurveInput(b, g, r, kWeightsZ);
     // 2: the curve estimates and their ranges.
     const __m512 hx = EstimateCurve(tab, X), hy = EstimateCurve(tab, Y), hz = EstimateCurve(tab, Z);
     const __m512 hxLow = StepFloats(hx, -kCurveSteps), hxHigh = StepFloats(hx, kCurveSteps);
